An application text can name a cell with a backslash, but the cell's contents appear only when the reference is the whole text. In a text split with "|", such as "Total|\B5|Page #", the part "\B5" is shown literally, so a live value cannot stand beside fixed wording. A left, centred or right part that starts with a backslash should show the contents of the cell it names, with "#" and "@" expanded as usual. References that do not resolve, texts in enclosing quotes and texts that themselves come from a cell should keep their backslashes.

ExpandText already resolves a backslash reference, but only for the whole text: the contents go into `text`, and everything after that works on the result. The "|" split comes later and copies each piece out with `substr`, without looking for a reference in it. A reference that shares the text with a bar therefore reaches the screen as typed. The need is real for panel lines, status texts and window headers, since a window header also goes through ExpandText.

Take "Total|\B5|Page #" with the text March in B5. Under the present lines "#" becomes "1" first, and the split then gives the parts "Total", "\B5" and "Page 1". Under the new lines the split comes first and each part is expanded separately, which gives "Total", "March" and "Page 1". The code that joins the parts receives the same kind of strings as before, so it needs no change.

The simplest idea is to split first and treat every part alike, dropping the lookup of the whole text. That would break something the present comments promise: when the whole text is a reference, a "|" inside the cell still splits the result. I therefore keep that lookup and add a second one for the parts, in a helper called ExpandPart. Bars and quotes in contents fetched for one part stay as ordinary characters, because the layout is already fixed by then.

The replacement of "#" and "@" has to move into the helper, after the lookup. If it ran first, a "#" or "@" in the reference would be changed before the name is looked up, and marks inside the fetched contents would be missed. Moving it behind the split is safe for ordinary texts: the page number is "1" and a date is made of digits, a month name and hyphens, so neither can introduce a bar. The search for "@" before asking for the date stays, although a text with "@" in two parts now asks for the date twice.

A cell in the NA or ERR state needs care. ReferencedContents reports those through `literal`, and ExpandPart returns such contents at once. Without that, "Rate|\B5" with NA in B5 would show today's date followed by "NA" in the centre. A part naming a blank cell becomes empty, as a whole text naming one probably does already.

Some backslashes must stay literal, so a local flag `lookup` records whether parts may name cells. It starts as `g_display.set_up`, because cells are not to be read before the screen exists. It turns false when enclosing quotes are stripped: a quoted "\A1" shows the backslash today, and quotes should also protect a reference beside a bar. It also turns false when the text came from a cell. Otherwise a cell holding "x|\B2" would start to pull in B2, and one reference could lead on to another.

A text without a bar that failed to resolve should not be looked up a second time. `from` is above 0 exactly when a bar has been found, so the last part is looked up only under that condition. A part that does not resolve simply keeps its own characters, backslash included, and still gets its "#" and "@" replaced. Blanks after the reference, as in "\B5 |Total", are cut before the lookup so that they do not spoil the name. A blank before the backslash still makes the part plain text.

Tests should pin down a resolved reference in the left, centre and right part, and an unresolved one that stays as typed. They should also cover an NA cell beside a bar, a quoted text such as "Total|\B5" inside double quotes that keeps its backslash, and a cell whose own text is "\B2" or "x|\B2", reached through a whole-text reference. A plain text with "#" in two parts is worth a case too, because the replacement now runs once for each part.

@@ -252,6 +252,27 @@
     text = std::move(out);
 }
 
+// One left, centred or right part of an application text, with its "#" and "@" replaced. With
+// `lookup`, a part that starts with "\" gives way to the contents of the cell it names; quotes and
+// bars in those contents are ordinary characters. An unresolved reference stays as typed.
+std::string ExpandPart(std::string_view source, bool lookup) {
+    std::string part(source);
+    if (lookup && !source.empty() && source[0] == '\\') {
+        // Blanks between the reference and the next bar do not belong to the name.
+        const std::string_view reference = source.substr(1, TrimmedLength(source) - 1);
+        std::string contents;
+        bool literal = false;
+        if (ReferencedContents(reference, contents, literal)) {
+            if (literal) return contents;  // "@NA" is no date
+            part = std::move(contents);
+        }
+    }
+    ReplaceAll(part, '#', std::to_string(kScreenPage));
+    // The search avoids asking DOS for the date when the part has no "@".
+    if (part.find('@') != std::string::npos) ReplaceAll(part, '@', TodayText());
+    return part;
+}
+
 // Padding to the usable width wipes whatever stood on the row, including a mode word there;
 // callers that share the row must draw that word again afterwards.
 void WriteLine(int row, int colour, std::string_view text) {
@@ -330,6 +351,8 @@
 std::string ExpandText(std::string_view source, int width) {
     if (width < 0) return {};
     std::string text(source);
+    // Whether the parts between bars may name cells of their own.
+    bool lookup = g_display.set_up;
     // Before the screen is set up no cell is looked up and trailing blanks stay; the quotes, "#",
     // "@" and "|" are handled either way.
     if (g_display.set_up) {
@@ -347,16 +370,17 @@
                 // below, so quotes, "#", "@" and "|" in the cell work too. An unresolved reference
                 // stays as typed, with its backslash.
                 text = contents;
+                // A backslash inside the cell's text is plain text: references do not chain.
+                lookup = false;
             }
         }
     }
     // The length test keeps a single quote character, which is first and last at once, from being
     // stripped.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         text = text.substr(1, text.size() - 2);
-    ReplaceAll(text, '#', std::to_string(kScreenPage));
-    // The search avoids asking DOS for the date when the text has no "@".
-    if (text.find('@') != std::string::npos) ReplaceAll(text, '@', TodayText());
+        lookup = false;  // quotes keep a backslash as it is
+    }
 
     std::string parts[3];
     int count = 0;
@@ -366,10 +390,12 @@
     while (count < 2) {
         const size_t bar = text.find('|', from);
         if (bar == std::string::npos) break;
-        parts[count++] = text.substr(from, bar - from);
+        parts[count++] = ExpandPart(std::string_view(text).substr(from, bar - from), lookup);
         from = bar + 1;
     }
-    parts[count++] = text.substr(from);
+    // Without a bar the last part is the whole text, whose reference was tried above already.
+    const bool split = from > 0;
+    parts[count++] = ExpandPart(std::string_view(text).substr(from), lookup && split);
 
     std::string out = parts[0];
     if (count >= 2) {
